Many menu calls fail without saying why. GetMenuItemCount, GetMenuItemID, GetSubMenu, GetMenuState, GetMenuStringA, ModifyMenuA, DeleteMenu, RemoveMenu and the check, enable and default-item calls leave GetLastError untouched on failure. GetMenuItemInfoA and SetMenuItemInfoA answer ERROR_INVALID_PARAMETER whatever went wrong. A stale menu handle therefore looks the same as a wrong command id. On failure these calls should report ERROR_INVALID_MENU_HANDLE for a bad handle and the Windows code 1456 for an item that is not there. A null info structure should still give ERROR_INVALID_PARAMETER. Return values must stay as they are.

The weakness is in how these functions fail. GetMenuState, CheckMenuItem, ModifyMenuA and their neighbours call FindItem, get a null pointer and return a failure value straight away. FindItem gives null in two quite different situations: the menu handle names no menu, or the menu exists and has no such item. By the time the caller sees 0xFFFFFFFF or FALSE, that distinction is lost, and the last error still holds whatever an earlier call left there.

The two functions that read or change an existing item through a MENUITEMINFOA do set a code, but it says too little. Both fold a null info pointer, a bad handle and a missing item into one null test on `it`, and all three end in ERROR_INVALID_PARAMETER. Someone debugging a menu that no longer updates learns that something was wrong with the arguments, but not which argument.

Two cases are worth separating because they point to different mistakes. A bad handle usually means that the menu was destroyed too early or was never created. A missing item usually means a wrong command id, or a position passed without MF_BYPOSITION. ERROR_INVALID_MENU_HANDLE already exists for the first. For the second, Windows uses 1456, and I give that number a local constant in this file, because the shared menu header declares only the handle code.

I considered setting the error inside Find and FindItem themselves, which would touch fewer functions. Both are shared with the menu windows, though, and a lookup that finds nothing is not always a failure of a public call. FindItem also searches submenus for a command, so a miss in one submenu could set an error although a later submenu has the item. Small reporting wrappers avoid both problems and leave the shared lookups silent.

So there are three helpers. FindOrReport looks up a menu and sets ERROR_INVALID_MENU_HANDLE on a miss. FindItemOrReport first checks the handle through it, then calls FindItem, and sets 1456 if that comes back empty. ItemAtOrReport serves the two functions that take a signed position and keeps their present bounds: below zero, or at or past the item count, is a miss. Most of the public functions then only swap the lookup they call.

An example with a live menu that has one item, command 3, after SetLastError(0): CheckMenuItem(menu, 99, MF_CHECKED) returns 0xFFFFFFFF today and GetLastError still gives 0. With the new lookup the return value is the same 0xFFFFFFFF, and GetLastError gives 1456. If the menu has been destroyed before the call, the result is again 0xFFFFFFFF, but the last error is 1401, which is ERROR_INVALID_MENU_HANDLE.

The same menu with GetMenuItemInfoA(menu, 99, FALSE, &info) gives FALSE and 87 today, the value of ERROR_INVALID_PARAMETER. It will give FALSE and 1456. A destroyed handle moves from 87 to 1401. A null info pointer is tested before any lookup, so it keeps 87 even when the handle is bad as well. GetMenuItemInfoA and SetMenuItemInfoA are the only two places where an existing code changes, so I still have to check that no caller compares it with 87.

GetMenuItemID needs care because 0xFFFFFFFF is also its proper answer for an item with a submenu. MenuTrackTest relies on that value for the submenu at position 7. Such an item exists, so the lookup succeeds and the last error stays untouched, while a bad position or handle sets its code. GetSubMenu is similar: null for an ordinary item is an answer, and null for a position outside the menu is a failure.

GetMenuStringA has the same ambiguity at zero. An empty text has length 0, and a failed lookup also returns 0. A caller that clears the last error first will be able to tell the two apart, since the failed lookup sets a code and the empty text does not. The copying and the returned length are unaffected, so the chart test fixture that reads every item text by position gets what it gets now.

CheckMenuRadioItem and SetMenuDefaultItem walk the items themselves, so a wrapper covers only their bad handle. Their other failure is that nothing matched, which each already records in `found`. I report 1456 there, after the loop. The loop still clears the old marks first, as it does today. SetMenuDefaultItem starts with `found` true for 0xFFFFFFFF, the request for no default item, so that request stays a success and sets no error.

GetMenuDefaultItem is the case where I report less than I could. A menu without a default item is perfectly ordinary, and asking about it should not look like a mistake. Only a bad handle sets the last error there. The two outcomes share the value 0xFFFFFFFF, so the untouched last error is what distinguishes them, and I state that in a comment above the function.

There is one side effect on a successful call. GetMenuState asks GetMenuItemCount for the size of a submenu. If that submenu was destroyed on its own, the count is -1, and the state comes back with 0xFFFFFF10 mixed in, exactly as today. GetMenuItemCount will now also set ERROR_INVALID_MENU_HANDLE in passing. I leave that in place, because it points at a real stale handle, and a comment notes it. The last error is only meaningful after a failure anyway.

Successful calls do not reset the last error to 0, which is the usual Windows convention. A caller that has to tell an ambiguous answer from a failure must therefore call SetLastError(0) first. Remove deserves a glance too: its lookup fills `owner` and `index` through the wrapper, which passes both pointers on to FindItem, so the erase still works on the menu that really holds the item.

A test should call each function on a destroyed handle and expect 1401, then on a live menu with an unknown command or position and expect 1456, checking the return values both times. It should also cover position -1 for GetSubMenu, a null info pointer with 87, a radio check outside its range, and the quiet answers: the id of a submenu item, an empty text, a menu without a default item. For those last three, a last error set to 0 beforehand must still be 0.

@@ -30,6 +30,36 @@
   m->popup = popup;
   t.menus.emplace(h, std::move(m));
   return h;
+}
+
+// The Windows code for a position or command that names no item. It is kept here because WinMenu.h
+// declares only the code for a bad menu handle.
+constexpr DWORD kErrorMenuItemNotFound = 1456;
+
+// The lookups of the public functions. Unlike Find and FindItem, which stay silent, they set the
+// last error when they return null, so a stale handle can be told from a missing item.
+Menu *FindOrReport(HMENU menu) {
+  Menu *m = Find(menu);
+  if (!m) SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return m;
+}
+
+MenuItem *FindItemOrReport(HMENU menu, UINT item, bool byPosition, Menu **owner = nullptr, int *index = nullptr) {
+  if (!FindOrReport(menu)) return nullptr;
+  MenuItem *it = FindItem(menu, item, byPosition, owner, index);
+  if (!it) SetLastError(kErrorMenuItemNotFound);
+  return it;
+}
+
+// For the functions that take a signed position; a negative one names no item.
+MenuItem *ItemAtOrReport(HMENU menu, int position) {
+  Menu *m = FindOrReport(menu);
+  if (!m) return nullptr;
+  if (position < 0 || position >= static_cast<int>(m->items.size())) {
+    SetLastError(kErrorMenuItemNotFound);
+    return nullptr;
+  }
+  return &m->items[position];
 }
 
 // Turns the flags of the older AppendMenu style of call into an item. The idOrSubmenu argument is
@@ -171,11 +201,12 @@
 }
 
 BOOL GetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFOA info) {
-  MenuItem *it = info ? FindItem(menu, item, byPosition) : nullptr;
-  if (!it) {
+  if (!info) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  MenuItem *it = FindItemOrReport(menu, item, byPosition);
+  if (!it) return FALSE;
   if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) info->fType = it->type;
   if (info->fMask & MIIM_STATE) info->fState = it->state;
   if (info->fMask & MIIM_ID) info->wID = it->id;
@@ -196,17 +227,18 @@
 }
 
 BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
-  MenuItem *it = info ? FindItem(menu, item, byPosition) : nullptr;
-  if (!it) {
+  if (!info) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  MenuItem *it = FindItemOrReport(menu, item, byPosition);
+  if (!it) return FALSE;
   ApplyInfo(*it, *info);
   return TRUE;
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
-  MenuItem *it = FindItem(menu, position, flags & MF_BYPOSITION);
+  MenuItem *it = FindItemOrReport(menu, position, flags & MF_BYPOSITION);
   if (!it) return FALSE;
   *it = ItemFromFlags(flags, idOrSubmenu, text);
   return TRUE;
@@ -215,7 +247,7 @@
 static BOOL Remove(HMENU menu, UINT position, UINT flags, bool destroySubmenu) {
   Menu *owner = nullptr;
   int index = -1;
-  MenuItem *it = FindItem(menu, position, flags & MF_BYPOSITION, &owner, &index);
+  MenuItem *it = FindItemOrReport(menu, position, flags & MF_BYPOSITION, &owner, &index);
   if (!it) return FALSE;
   // Read before the erase, which destroys the item that `it` points to. The index counts in
   // `owner`, which can be a submenu of `menu` when the search is by command.
@@ -229,35 +261,38 @@
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) { return Remove(menu, position, flags, false); }
 
 int GetMenuItemCount(HMENU menu) {
-  Menu *m = Find(menu);
+  Menu *m = FindOrReport(menu);
   return m ? static_cast<int>(m->items.size()) : -1;
 }
 
+// 0xFFFFFFFF is also the regular answer for an item with a submenu. In that case the last error
+// stays as it was; only a bad handle or position sets it.
 UINT GetMenuItemID(HMENU menu, int position) {
-  Menu *m = Find(menu);
-  if (!m || position < 0 || position >= static_cast<int>(m->items.size()) || m->items[position].submenu)
-    return 0xFFFFFFFF;
-  return m->items[position].id;
-}
-
+  MenuItem *it = ItemAtOrReport(menu, position);
+  if (!it || it->submenu) return 0xFFFFFFFF;
+  return it->id;
+}
+
+// Likewise, null for an item without a submenu is an answer and leaves the last error alone.
 HMENU GetSubMenu(HMENU menu, int position) {
-  Menu *m = Find(menu);
-  if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return nullptr;
-  return m->items[position].submenu;
+  MenuItem *it = ItemAtOrReport(menu, position);
+  return it ? it->submenu : nullptr;
 }
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
-  MenuItem *it = FindItem(menu, id, flags & MF_BYPOSITION);
+  MenuItem *it = FindItemOrReport(menu, id, flags & MF_BYPOSITION);
   if (!it) return 0xFFFFFFFF;
   UINT r = it->state | (it->type & (MFT_SEPARATOR | MFT_MENUBREAK | MFT_MENUBARBREAK));
   // For a submenu the item count sits above the low byte: three items and no other bits give
-  // 0x310, where 0x10 is MF_POPUP.
+  // 0x310, where 0x10 is MF_POPUP. If the submenu was destroyed on its own, the count fails and
+  // sets the last error, but the state is still returned.
   if (it->submenu) r |= MF_POPUP | (static_cast<UINT>(GetMenuItemCount(it->submenu)) << 8);
   return r;
 }
 
+// A failed lookup and an empty text both give 0, but only the failed lookup sets the last error.
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
-  MenuItem *it = FindItem(menu, item, flags & MF_BYPOSITION);
+  MenuItem *it = FindItemOrReport(menu, item, flags & MF_BYPOSITION);
   if (!it) return 0;
   // Without a buffer the full length is returned; with one, the number of characters copied.
   // "Paste" with size 4 gives "Pas" and 3.
@@ -269,7 +304,7 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  MenuItem *it = FindItem(menu, item, check & MF_BYPOSITION);
+  MenuItem *it = FindItemOrReport(menu, item, check & MF_BYPOSITION);
   if (!it) return 0xFFFFFFFF;
   const DWORD old = it->state & MF_CHECKED;
   it->state = (it->state & ~MF_CHECKED) | (check & MF_CHECKED);
@@ -278,10 +313,10 @@
 
 // Works on the direct items of `menu` only. With first 10, last 12 and check 11, item 11 is
 // checked and 10 and 12 are cleared. If `check` lies outside the range, the whole range is cleared
-// and the result is FALSE.
+// and the result is FALSE, with kErrorMenuItemNotFound as the last error.
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
   const bool byPosition = flags & MF_BYPOSITION;
-  Menu *m = Find(menu);
+  Menu *m = FindOrReport(menu);
   if (!m) return FALSE;
   bool found = false;
   for (UINT i = 0; i < m->items.size(); ++i) {
@@ -296,11 +331,12 @@
       it.state &= ~MFS_CHECKED;
     }
   }
+  if (!found) SetLastError(kErrorMenuItemNotFound);
   return found;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  MenuItem *it = FindItem(menu, item, enable & MF_BYPOSITION);
+  MenuItem *it = FindItemOrReport(menu, item, enable & MF_BYPOSITION);
   if (!it) return -1;
   const UINT old = it->state & MFS_GRAYED;
   // MF_GRAYED and MF_DISABLED have the same effect, and neither of them enables the item. The
@@ -310,7 +346,7 @@
 }
 
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition) {
-  Menu *m = Find(menu);
+  Menu *m = FindOrReport(menu);
   if (!m) return FALSE;
   // 0xFFFFFFFF asks for no default item, so the loop clears the mark everywhere and the call still
   // counts as a success.
@@ -321,11 +357,14 @@
     it.state = match ? (it.state | MFS_DEFAULT) : (it.state & ~MFS_DEFAULT);
     found |= match;
   }
+  if (!found) SetLastError(kErrorMenuItemNotFound);
   return found;
 }
 
+// A menu without a default item is no failure: the result is 0xFFFFFFFF as for a bad handle, but
+// the last error stays as it was.
 UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags) {
-  Menu *m = Find(menu);
+  Menu *m = FindOrReport(menu);
   if (!m) return 0xFFFFFFFF;
   for (UINT i = 0; i < m->items.size(); ++i)
     if (m->items[i].state & MFS_DEFAULT) return byPosition ? i : m->items[i].id;
